The check that a later start falls back on the cached ad tables sits at the end of the 38-second play-through. When a fatal assertion stops that test early, nothing is learned about the cache. No test covers a later start where tables are cached but the score service is unreachable, which is what an offline player meets. Please make the cached start checkable by itself, with the service up but without a configuration and with no service at all. A run that prints nothing should also fail its final-line check cleanly.

The long test does two jobs in one body. It plays for 38 seconds against a service with a mediation file and checks the configuration and the interstitial. It then stops that service, starts an empty one on the same data folder, and checks that the second start reads its tables from the cache. The second job needs only the two cached files, AdsConfigIDAds.dat and AdsConfigShowRate.dat, yet it can run only after everything before it.

That coupling costs information. A fatal googletest assertion returns from the test body, and the ASSERT_TRUE around the service start is already one of them. If any such assertion fires during the play-through, the second start never runs, so the result says nothing about the cache. It also means that someone who works on the cache has to sit through 38 paced seconds before the 1.5-second run that matters to them.

The second gap is a missing combination. The tests have a service with a configuration, a service without one after a configured start, and no service with nothing cached. Nobody starts the game with cached tables and no service. That is the ordinary offline case for a player who was online before, and it is where the cache earns its keep, because the alternative is the default rates and ids.

I want the cached start to prepare its own state. The format of the .dat files is not something this test should know, so writing them by hand is a poor option: the test would then pin a storage layout rather than the behaviour. Instead, fillCache does a real first start against the configured service and lets the program write its own files. It runs for 5.5 paced seconds, which goes past the 5-second loading time, and the existing checks already expect the reply within that time. The files are probably written when the reply is handled, so this should be long enough. fillCache asserts that both files exist, so a wrong assumption there shows up as a failed precondition and not as a puzzling cache failure later.

Because those assertions sit in a helper, a failure only returns from the helper. Both new tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test body as well. The service is a local variable of fillCache, and its Child member stops the process on destruction. The next service can then open the same scores.sqlite3 without two processes sharing it, and the explicit service.child.stop() in the long test loses its purpose.

For the start without a service I need an address where nothing listens. The defaults test builds one from freeLoopbackPort, and I want both offline tests to go through the same route. ScoreService has a public port and a base() that forms the address, so playWithoutService sets the port on an object that is never started and plays for the same 5.5 seconds. Destroying an unstarted ScoreService is harmless, because Child::stop returns at once when there is no process.

What the two offline tests share goes into expectMenuWithoutConnection: one "Connection False", one "No config", the main menu opened after that, and MainMenu as the final scene. The defaults test keeps its own checks on the default rates and ids and on the absence of cached files. The two cached starts share expectCachedTables, which wants "No config", "Show rates from the cache" and "Ad ids from the cache" exactly once each. The starter mode and the interstitial id stay with the empty-service test, where they are checked today.

I infer the offline result from two existing facts. Without a service the run still logs "No config", and with an empty service "No config" is followed by the cached tables. The fallback is therefore probably the same in both cases. I do not assert that the default lines are absent on a cached start, since the present checks do not establish whether the program logs defaults first.

The final-line checks have a smaller weakness. They call r.lines.back() directly, and in the defaults test only non-fatal EXPECT checks come before it. Suppose a run prints nothing, so that lines is empty. Today back() on an empty vector is undefined behaviour and may bring down the test process. With last(), the same run yields an empty string, find returns npos, and EXPECT_NE fails in the normal way. For a normal run last() returns the same line as before.

As a second example, take a player's data folder with both tables cached and a port with no listener. At present no test produces that state, since the only offline test starts from a fresh folder and expects "Default show rates" once. The new test expects "Show rates from the cache" once and "Connection False" once, and it still expects the final line to carry MainMenu as its scene. A regression that dropped to the defaults whenever the connection fails would be caught there.

The price is time. Each cached start now pays 5.5 seconds for its own first start, about 11 seconds over both tests, while the long test gets 1.5 seconds shorter. I could fill the cache once for the whole suite, but then the tests would share a data folder and depend on one another again, which is the very problem I am removing. The empty-service case alone drops from 39.5 paced seconds to 7, and the long test keeps its name and its own checks.

@@ -1,5 +1,6 @@
 // The `quiver` executable from build position 0: with the local score service serving a mediation
-// file (paced to the wall clock, as in play), without the service, and on the next start with a cache.
+// file (paced to the wall clock, as in play), without the service, and on the next start with a cache,
+// when the service has no configuration to give or is not there at all.
 #include "../online/OnlineFixture.h"
 #include "../support/Headless.h"
 
@@ -24,6 +25,8 @@
             t += l + "\n";
         return t;
     }
+    // The last line, where the run reports its result; "" when the run printed nothing.
+    std::string last() const { return lines.empty() ? std::string() : lines.back(); }
     // The time of the "Open MainMenu after S s" line; -1 when there is none.
     double menuOpenedAfter() const {
         int i = at("Open MainMenu after ");
@@ -50,13 +53,47 @@
         r.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         return r;
     }
+    // A run past the loading time with nothing listening at the service's address.
+    RunLog playWithoutService() {
+        test::ScoreService nobody; // never started: only its address is used
+        nobody.port = test::freeLoopbackPort();
+        return play(nobody.base(), "--seconds 5.5");
+    }
+
+    // Starts the service with the mediation file as its configuration.
+    bool startConfigured(test::ScoreService& service) {
+        return service.start(dir + "/scores.sqlite3", {"--mediation", kFixtures + "Mediation.json"});
+    }
+    // A first start against the configured service, past the loading time: it leaves the tables cached
+    // for the next start, and the service is stopped again.
+    void fillCache() {
+        test::ScoreService service;
+        ASSERT_TRUE(startConfigured(service));
+        RunLog first = play(service.base(), "--realtime --seconds 5.5");
+        ASSERT_TRUE(cached("AdsConfigIDAds.dat")) << first.text();
+        ASSERT_TRUE(cached("AdsConfigShowRate.dat")) << first.text();
+    }
+
+    // No configuration came, and both tables were taken from the cache.
+    void expectCachedTables(const RunLog& r) const {
+        EXPECT_EQ(r.count("No config"), 1) << r.text();
+        EXPECT_EQ(r.count("Show rates from the cache"), 1);
+        EXPECT_EQ(r.count("Ad ids from the cache"), 1);
+    }
+    // No connection and no configuration, and the menu opens all the same.
+    void expectMenuWithoutConnection(const RunLog& r) const {
+        EXPECT_EQ(r.count("Connection False"), 1) << r.text();
+        EXPECT_EQ(r.count("No config"), 1);
+        EXPECT_GT(r.at("Open MainMenu after "), r.at("No config"));
+        EXPECT_NE(r.last().find("\"scene\":\"MainMenu\""), std::string::npos) << r.last();
+    }
 };
 
 } // namespace
 
 TEST_F(FirstSceneRun, WithTheServiceTheConfigurationAppliesAndTheFifthGameOverShowsAnInterstitial) {
     test::ScoreService service;
-    ASSERT_TRUE(service.start(dir + "/scores.sqlite3", {"--mediation", kFixtures + "Mediation.json"}));
+    ASSERT_TRUE(startConfigured(service));
     RunLog r = play(service.base(), "--realtime --input " + kFixtures + "FromMenuFiveLosses.json --seconds 38");
     EXPECT_GE(r.wallSeconds, 37.0) << "paced to the wall clock";
     int setIds = r.at("Set ID Ads");
@@ -76,31 +113,33 @@
     EXPECT_GT(shown, endGame);
     EXPECT_GT(r.at("[ads sdk] MOG Interstitial closed", shown), shown) << r.text();
     EXPECT_EQ(r.count("[ads sdk] MOG Interstitial shown"), 1);
-    EXPECT_NE(r.lines.back().find("\"lostPanel\":true"), std::string::npos) << r.lines.back();
+    EXPECT_NE(r.last().find("\"lostPanel\":true"), std::string::npos) << r.last();
     EXPECT_TRUE(cached("AdsConfigIDAds.dat"));
     EXPECT_TRUE(cached("AdsConfigShowRate.dat"));
-    service.child.stop();
+}
 
-    // The next start, with a service that has no configuration to give: the cached tables.
+TEST_F(FirstSceneRun, TheNextStartWithAServiceWithoutAConfigurationUsesTheCachedTables) {
+    ASSERT_NO_FATAL_FAILURE(fillCache());
     test::ScoreService empty;
     ASSERT_TRUE(empty.start(dir + "/scores.sqlite3"));
     RunLog next = play(empty.base(), "--realtime --seconds 1.5");
-    EXPECT_EQ(next.count("No config"), 1) << next.text();
-    EXPECT_EQ(next.count("Show rates from the cache"), 1);
-    EXPECT_EQ(next.count("Ad ids from the cache"), 1);
+    expectCachedTables(next);
     EXPECT_EQ(next.count("0 Starter ID Mode"), 1); // the preferred network is not cached
     EXPECT_GE(next.at("Ads: Call Load inter Admob id:ca-app-pub-1111111111111111/3333333333"), 0) << next.text();
 }
 
 TEST_F(FirstSceneRun, WithoutTheServiceTheDefaultsApplyAndNothingIsCached) {
-    std::string nobody = "http://127.0.0.1:" + std::to_string(test::freeLoopbackPort());
-    RunLog r = play(nobody, "--seconds 5.5");
-    EXPECT_EQ(r.count("Connection False"), 1) << r.text();
-    EXPECT_EQ(r.count("No config"), 1);
+    RunLog r = playWithoutService();
+    expectMenuWithoutConnection(r);
     EXPECT_EQ(r.count("Default show rates"), 1);
     EXPECT_EQ(r.count("Default ad ids"), 1);
-    EXPECT_GT(r.at("Open MainMenu after "), r.at("No config"));
-    EXPECT_NE(r.lines.back().find("\"scene\":\"MainMenu\""), std::string::npos) << r.lines.back();
     EXPECT_FALSE(cached("AdsConfigIDAds.dat"));
     EXPECT_FALSE(cached("AdsConfigShowRate.dat"));
 }
+
+TEST_F(FirstSceneRun, TheNextStartWithoutTheServiceUsesTheCachedTables) {
+    ASSERT_NO_FATAL_FAILURE(fillCache());
+    RunLog next = playWithoutService();
+    expectMenuWithoutConnection(next);
+    expectCachedTables(next);
+}
